The station tests under wine repeat themselves. The code that drops the CR of a Windows line end stands once in the reader of the station's JSON Lines and again in the reader of its log. Both tests also spell out the station's program path and the check that it did not hang, and the comparison of the units' commands sorts two lists by hand only to ignore their order. Please have each of these said once, or more simply, so that a later change cannot reach one copy and miss the other. What the tests check must stay the same.

One of the station tests compares a Linux run with a Windows run, so its readers meet two kinds of line end. unit_endings reads JSON Lines from a string, and log_rows_without_times reads the log from a file. Both call std::getline and then run the same three lines, which remove a trailing '\r' if the line is not empty. That is one rule about the Windows program's output, written twice.

The two tests repeat a second thing. Each builds the path of dravik-fwupdate-station.exe from DESK_DIR, calls wine.run with its own arguments, and then expects windows.killed to be false with the text "the station hung". Only the arguments differ. If the program were renamed, or the hang check needed more detail, both tests would have to be found and changed, and a third station test would probably begin by copying the same lines.

The third awkward spot is the comparison of the units' commands. The workers' exchanges come in any order, as the comment there says, so the test copies the Windows commands into a mutable variable, sorts that, sorts linux_commands in place, and then compares. Four lines express one idea, equal apart from order, and the reader has to put that idea together from the sorts.

For the line ends I add next_line, which takes a std::istream and a std::string, returns false when std::getline fails, and otherwise strips one trailing '\r'. A std::istream parameter suits both readers, because one has a std::istringstream and the other a std::ifstream. The bool result lets it stand directly in the loop conditions. A helper that only strips the '\r' would also remove the repeated condition, but each loop would still have to remember to call it, and that is the part that is easy to forget in a new reader.

For example, take a Windows output line {"event":"finished","serial":"DRV0101"} followed by CR LF. Today std::getline leaves the '\r' at the end, the if removes it, and the JSON parser gets the bare object. With next_line the string is already bare when the loop body starts, so the parser gets the same text. The same line from Linux ends in LF alone, has no '\r' to lose, and comes through unchanged in both versions.

The edge cases of reading stay as they are. An empty line is still safe, because the empty check comes before back(). A last line without a line end is still delivered, because std::getline succeeds on it. Only one '\r' is removed, as now. The one difference is the log's header: today it is read with a plain std::getline and keeps its '\r', and now it loses it. The header is read only to be skipped, so the rows are the same.

For the program run I add run_windows_station, which takes the sim::WineDesk and the arguments, runs the station, expects that it was not killed, and returns the sim::WineResult. The desk stays a parameter because the tests look at it after the run: its ports, its commands and, in the refusal test, that no command reached a unit. I considered extending the Program enum and program_path to cover the station, but those live in wine_support.hpp, and they would share only the path and leave the hang check repeated. The check stays an EXPECT, so a hang still lets the remaining expectations report what they find. The only visible difference is that such a failure now names a line in the helper, while the running test's name and the message still identify it.

For the commands I use testing::UnorderedElementsAreArray, since the file already writes several of its other text checks with EXPECT_THAT and gmock matchers. Suppose Linux gives "unit 3 to bootloader" and "unit 1 to bootloader", and Windows gives the same two the other way round. Today both lists are sorted to unit 1, then unit 3, and are equal. With the matcher each element finds its partner and the check passes without any sort. If Windows sent "unit 1 to bootloader" twice, the sorted lists would differ in length, and the matcher would fail too, so repeated commands still count.

A std::multiset would express the same comparison, and the tests use one for the ports, but it would mean changing the type that holds the Linux commands or converting both sides at the comparison. The matcher needs neither, and on a mismatch it says which elements have no partner, which is more useful than two printed lists. The Linux list is then no longer reordered as a side effect of a check.

No new test is needed, because the code being simplified is test code and every expectation keeps its meaning. The two station tests themselves pin down the result: the first goes through both readers, the shared run and the command comparison, and the second goes through the shared run with other arguments. What deserves care in review is that the hang check still comes before the status check in both tests, and it does, because it now happens before the result is returned.

@@ -374,15 +374,24 @@
 // ---------------------------------------------------------------------------------------------
 // The station under wine: its workers' threads, the COM ports opened at once, its log
 
+// Reads the next line without its line end, which is LF from the Linux program and CR LF from the
+// Windows one. False when there is no line left.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 // Each unit's ending by serial, from the station's JSON Lines: "finished", or the "ERROR: " line
 // it failed with.
 std::map<std::string, std::string> unit_endings(const std::string& output) {
     std::map<std::string, std::string> endings;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (std::string line; next_line(lines, line);) {
         const auto event = nlohmann::json::parse(line);
         if (event["event"] == "finished") {
             endings[event["serial"]] = "finished";
@@ -399,11 +408,8 @@
     std::multiset<std::string> rows;
     std::ifstream in(log);
     std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    next_line(in, line);  // the header
+    while (next_line(in, line)) {
         std::vector<std::string> columns;
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, ',');) {
@@ -433,6 +439,15 @@
         endings.insert(line.substr(line.find(" image ")));
     }
     return endings;
+}
+
+// Runs the Windows station on the desk until it ends. A station that had to be killed fails the
+// test, which goes on to its other checks.
+sim::WineResult run_windows_station(sim::WineDesk& wine, const std::vector<std::string>& args) {
+    const sim::WineResult result =
+        wine.run((DESK_DIR / "dravik-fwupdate-station.exe").string(), args);
+    EXPECT_FALSE(result.killed) << "the station hung";
+    return result;
 }
 
 TEST(Station, BringsItsDeskToTheConfiguredBuildsAsOnLinux) {
@@ -469,10 +484,8 @@
     expected["DRV0105"] = "ERROR: Bootloader port failure: ClearCommError: Not ready.";
 
     sim::WineDesk wine(scenario);
-    const sim::WineResult windows =
-        wine.run((DESK_DIR / "dravik-fwupdate-station.exe").string(), args);
-
-    EXPECT_FALSE(windows.killed) << "the station hung";
+    const sim::WineResult windows = run_windows_station(wine, args);
+
     EXPECT_EQ(windows.status, station::SOME_UNIT_FAILED);
     EXPECT_EQ(windows.status, linux_status);
     EXPECT_EQ(unit_endings(windows.output), expected) << windows.output;
@@ -484,10 +497,7 @@
                 testing::EndsWith("\",\"updated\":6,\"current\":0,\"failed\":2}\r\n"));
     EXPECT_EQ(port_endings(wine.desk.boot), linux_ports);
     // The workers' HID exchanges come in any order; each unit received the same commands.
-    auto windows_commands = unit_commands(wine.desk.hid);
-    std::sort(windows_commands.begin(), windows_commands.end());
-    std::sort(linux_commands.begin(), linux_commands.end());
-    EXPECT_EQ(windows_commands, linux_commands);
+    EXPECT_THAT(unit_commands(wine.desk.hid), testing::UnorderedElementsAreArray(linux_commands));
     EXPECT_EQ(wine.desk.hid.open_handles(), 0U);
     EXPECT_EQ(wine.desk.hid.contract_violations(), 0);
     // The log, written and flushed by the Windows calls, says what the Linux one says.
@@ -500,10 +510,8 @@
 TEST(Station, RefusesToSendRecordsToADatabaseAndTouchesNoUnit) {
     const sim::Scenario scenario = load_scenario("station-desk.json");
     sim::WineDesk wine(scenario);
-    const sim::WineResult windows =
-        wine.run((DESK_DIR / "dravik-fwupdate-station.exe").string(),
-                 {"--once", "--json", "--records", "host=db.example dbname=line user=station"});
-    EXPECT_FALSE(windows.killed) << "the station hung";
+    const sim::WineResult windows = run_windows_station(
+        wine, {"--once", "--json", "--records", "host=db.example dbname=line user=station"});
     EXPECT_EQ(windows.status, 255);
     EXPECT_EQ(windows.output,
               "ERROR: This station cannot send records to a database (--records): its log "
